A stored session keeps a base URL and a host per tenant, and requests go to those addresses. Today decoding accepts any URL reference, so a relative path or an address without a host loads as a valid session and fails only later. Encoding checks nothing, and even writes an unset base URL as empty text, which decoding then refuses.

Decoding should report an address without a scheme or host as corrupt data at its entry, even in documents that load today. Encoding should refuse such addresses, and unset ones, with a json::EncodeError naming the entry. The stored format stays the same.

The weakness sits in parsedUrl. It calls platform::Url::parse and throws only when the result is empty. Url is documented as an absolute URL or a relative reference, so parse succeeds for a plain relative path just as it does for a full address. The value then goes into StoredSession as baseURL or as a tenant host, and nothing in the decoding code asks whether a request could be sent to it.

The encoding side has the matching gap. encodeStoredSession copies session.baseURL.text() and each host.text() into the SessionDocument unconditionally. A default-constructed Url is the empty reference, a placeholder that parsing never gives, so its text is "". A session whose base URL was never filled in therefore encodes without complaint, and the resulting document fails in decodeStoredSession with "invalid URL string". The mistake is made when the session is saved, but it shows up only at the next load.

What I want is one rule for a usable address, applied in both directions. An address needs a scheme and a non-empty host. Url already offers isAbsolute() and host(), so the rule needs no string handling of its own. host() has two unusable results: none when there is no authority, and the empty string when the authority is empty. Both have to count as having no host.

I put the rule in a helper, addressFault, which returns the reason an address is unfit or nothing when it is fit. It returns a reason instead of throwing because the two callers need different exception types: decoding reports json::DecodeError and encoding reports json::EncodeError. A plain bool would also work, but then the errors could not say whether the scheme or the host is missing, and that is what someone looking at a rejected session wants to know.

In parsedUrl the new check comes after the existing one, so text that does not parse at all still yields "invalid URL string" with Kind::dataCorrupted. An unfit address uses the same kind with its own detail. The callers wrap parsedUrl in atKey, which prepends the key while the error unwinds, so the new failure gets its path without further work: baseURL for the base address, and tenantHosts followed by the tenant for a host.

Encoding cannot reuse atKey, because atKey catches only DecodeError, and EncodeError carries a message and no path. I could teach EncodeError about paths, but that type belongs to the platform library and is shared by everything that writes JSON. A small function in this file, storableText, builds the entry name into the message instead. It takes the key and an optional tenant, and it assembles the message only when there is a fault, so a normal save does not build a path string per host. The tenant is an optional and not a possibly empty view, because an empty map key is still a key and should appear as one.

EncodeError is the right type here because encodeStoredSession can already raise it: the JSON writer throws it for invalid UTF-8. A caller that handles a failed encode therefore probably handles this case too, though that is worth checking wherever a session is written to disk. The check runs while the SessionDocument is being filled, before json::encode is called, so no text comes out for an unfit session. A store that encodes first and writes afterwards then keeps its previous document.

Take a document whose baseURL is "api/v1", with the other fields in order. Today parse accepts it, isAbsolute() would be false but is never asked, and decodeStoredSession returns a session with that relative base. With the check, the same document throws a DecodeError of kind dataCorrupted with path "baseURL" and detail "URL has no scheme". A tenant t1 whose host is "data:x" has a scheme but no authority. Today it loads, and afterwards it fails with path "tenantHosts.t1" and detail "URL has no host".

For encoding, take a session that is complete except for a default baseURL. At present the output contains an empty baseURL string. With the check, the call throws an EncodeError whose message is "baseURL: URL is empty". If the base is fine but the host for t1 is the relative "api/v1", the message is "tenantHosts.t1: URL has no scheme". The empty case gets its own wording, since it means a field was never set and not that a scheme was forgotten. On the decoding side that wording cannot occur, because parse refuses empty text first.

The behaviour change I weighed most is that a document with a relative address loads today and will be refused. I think that is correct: a session comes from a sign-in, which needs a server to talk to, so a relative base most likely means the file was damaged or edited by hand. I do not restrict the scheme to http and https, because the file states no such policy and the request code is the better judge of which schemes it supports. Queries, fragments and ports are left alone for the same reason.

Apart from the checks, the data written is unchanged. The keys are the same, a fit address is still stored as its exact text(), and the tenant hosts are still copied in map order. A document written by the present code with full addresses therefore decodes as before. Only the comments that describe encoding and decoding need to mention the rule, so that a reader learns about the exceptions where the functions are defined.

Tests should pin down both directions. For decoding I want a relative base, a tenant host without an authority, and one with an empty authority, each checked for kind, path and detail, plus an unparsable text that still gives "invalid URL string". For encoding I want an unset base URL and a relative tenant host, each throwing EncodeError with the entry in the message. A round trip with a full base URL and one full tenant host should return an equal session, and an address with an explicit port belongs in that case, since it must stay acceptable.

@@ -1,9 +1,11 @@
 /*
  * Stores a signed-in session as JSON and keeps one in memory. Encoding copies a StoredSession into
  * SessionDocument with each URL as text; decoding reads that document and then parses the base URL
- * and each tenant host, failing with a DecodeError whose key path points at the bad entry. Host
- * lookups fall back from a tenant's own host to the base URL. The memory store guards its session,
- * unreadable flag and configured save error with one lock.
+ * and each tenant host, failing with a DecodeError whose key path points at the bad entry. Both ways
+ * an address must have a scheme and a host, as requests are sent to it; encoding refuses any other
+ * with an EncodeError that names the entry. Host lookups fall back from a tenant's own host to the
+ * base URL. The memory store guards its session, unreadable flag and configured save error with one
+ * lock.
  */
 #include "brisalune/client/session.hpp"
 
@@ -27,10 +29,25 @@
     std::map<std::string, std::string, std::less<>> tenantHosts;
 };
 
+// Why no request can be sent to an address, or none when it is fit. Parsing alone does not tell:
+// it accepts relative references and URLs without a host as well.
+std::optional<std::string_view> addressFault(const platform::Url& url) {
+    // The placeholder of a field never filled in; parsing never gives it.
+    if (url.text().empty()) return "URL is empty";
+    if (!url.isAbsolute()) return "URL has no scheme";
+    // The host is none without an authority, and "" when the authority is empty.
+    const auto host = url.host();
+    if (!host || host->empty()) return "URL has no host";
+    return std::nullopt;
+}
+
 platform::Url parsedUrl(std::string_view text) {
     auto url = platform::Url::parse(text);
     // Raised as a decode error so a bad URL is reported like any other corrupt field.
     if (!url) throw json::DecodeError(json::DecodeError::Kind::dataCorrupted, "invalid URL string");
+    if (auto fault = addressFault(*url)) {
+        throw json::DecodeError(json::DecodeError::Kind::dataCorrupted, std::string(*fault));
+    }
     return std::move(*url);
 }
 
@@ -44,6 +61,19 @@
         error.prependKey(key);
         throw;
     }
+}
+
+// The text to store for an address, refused when decoding would not take it back. An encode error
+// has no key path of its own, so the entry (`baseURL`, `tenantHosts.t1`) is put in its message.
+std::string storableText(const platform::Url& url, std::string_view key,
+                         std::optional<std::string_view> tenant = std::nullopt) {
+    if (auto fault = addressFault(url)) {
+        std::string message(key);
+        if (tenant) message.append(".").append(*tenant);
+        message.append(": ").append(*fault);
+        throw json::EncodeError(message);
+    }
+    return url.text();
 }
 
 }  // namespace
@@ -73,9 +103,11 @@
 // Tells an explicit entry apart from the base URL fallback of hostForTenant.
 bool StoredSession::hasOwnHost(std::string_view tenantId) const { return tenantHosts.contains(tenantId); }
 
+// Throws json::EncodeError for an address without a scheme or a host, before any text is made: a
+// store that encodes first keeps what it held.
 std::string encodeStoredSession(const StoredSession& session) {
     SessionDocument document{
-        .baseURL = session.baseURL.text(),
+        .baseURL = storableText(session.baseURL, "baseURL"),
         .sessionToken = session.sessionToken,
         .accountId = session.accountId,
         .email = session.email,
@@ -83,10 +115,14 @@
         .tenantKeys = session.tenantKeys,
         .tenantHosts = {},
     };
-    for (const auto& [tenant, host] : session.tenantHosts) document.tenantHosts.emplace(tenant, host.text());
+    for (const auto& [tenant, host] : session.tenantHosts) {
+        document.tenantHosts.emplace(tenant, storableText(host, "tenantHosts", tenant));
+    }
     return json::encode(document);
 }
 
+// Throws json::DecodeError for a malformed document and for an address that does not parse or has no
+// scheme or host. The base URL is checked first, then the tenant hosts; the first bad one is reported.
 StoredSession decodeStoredSession(std::string_view text) {
     auto document = json::decode<SessionDocument>(text);
     StoredSession session{
